The tests for moves between volumes run as long chains. One test takes a plain copy, an occupied destination, a source that cannot be unlinked and a read-only source in turn, so the first failure hides the rest, and the same exit code can mean different steps. The verified-move test also mixes checks that need no mounts with checks that do, so it is reported as skipped where no mount namespace can be made. Each of these situations should pass, fail or skip separately, with the existing checks kept and the refused verified moves also confirming that the source is untouched.

The test AcrossFileSystemsCopiesFlushesAndRemovesTheSource covers much more than its name says. Inside a single child process it moves a file onto a tmpfs, tries an occupied destination, tries a source that is a bind mount point, and finally tries a source on a read-only tmpfs. The child can hand back only one int, and each failed check returns at once. The first problem therefore ends the whole chain.

The shared exit codes make that harder to read. With kMount at 10, kLeftovers is 14, and it is returned by the folder check after the successful copy and again by the folder check after the refused one. A result of 14 says that a temporary file stayed behind, but not which of the two moves left it. The comment in the enum admits this by saying that kMount, kLeftovers and kReadOnly serve several checks.

The verified-move test has a different weakness. Its first half is an ordinary rename within dir_ and a refusal on an occupied name, neither of which needs any privilege. Its second half needs a mount namespace, and when none can be made it ends in GTEST_SKIP. The rename assertions have run by then, yet the whole test is reported as skipped.

As a first example, I take a machine where the child answers kNoMountNamespace, which is 77. Today AVerifiedMoveKeepsTheSourceOfACopyUntilTheCallerRemovesIt checks that the result is MoveKind::Renamed, checks the file_exists refusal, and then reports a skip. With the halves separated, AVerifiedMoveOnOneVolumeRenames reports a pass on that machine, and only the tests that really need a second volume are skipped.

As a second example, I suppose that move_file across volumes starts to answer some other error than file_exists for an occupied destination. Today the child returns kClash, which is 15, and the bind-mount and read-only checks after it do not run. With separate children, NeverReplacesAnExistingDestination in the new fixture fails with 15, while the unremovable source and the read-only source are still judged on their own.

The split I want is one TEST_F per situation, each with its own child and its own tmpfs. That gives six tests: the plain copy, the occupied destination, the source that cannot be removed, the read-only source, the verified copy and the verified refusal. The situations do not need each other's results. They only reuse src.bin and the destination path, and both are cheap to set up again.

Repeating the namespace setup six times would be poor, because each test would need the same folder creation, tmpfs mount, skip and final comparison. I put these into a fixture, MoveAcrossVolumesTest, derived from MoveFileTest so that dir_, rec_ and the observer scope stay available. Its on_two_volumes takes the body, mounts the tmpfs at other_ and runs the body only if that mount succeeded. It takes a std::function<int()>, the same type that run_in_mount_namespace accepts, so I include <functional> directly.

GTEST_SKIP needs some care here. It returns from the function in which it stands, so from on_two_volumes it does not leave the test body itself. That is harmless as long as the call is the last statement of the test, which holds for all six. I write the rule in the comment on the function, because someone adding a check after the call would otherwise be surprised.

I considered keeping the chains and giving every check a code of its own. That would remove the ambiguity of kLeftovers, but a failure would still hide everything after it, and the verified rename would still be reported as skipped. Collecting several failures in the child before returning is another option, but a single int carries that badly, and the later steps would then run on files left by a failed step. Separate tests solve both problems, and the test name becomes part of the diagnosis.

The enum values stay as they are. After the split, kLeftovers is returned at most once in any test, so its remark in the comment has to go. kMount can still mean either the second volume or a further mount in the body, and kReadOnly still covers both the volume check and an accepted move. The comment should name just those two.

The occupied-destination tests need a destination of their own, because no earlier move leaves one behind. I write the same kind of one-MiB content directly into the tmpfs and keep the existing comparison against data. In the verified variant this also keeps the comparison of a 9-byte source with a one-MiB file, so same_file_content still has to answer false for files of different sizes. The folder already exists in these tests, and the event sequence with its CreateDir entry remains pinned by the plain copy into sub.

For the read-only case the second mount point, ro, now belongs to the one test that uses it. It is created before the child starts, as it was before. The source must still exist and the destination must still be absent after the refusal, and the text must still start with the path and end with the closing bracket. The only difference is that these checks no longer wait for three other situations to succeed.

While separating the verified refusals I also want them to look at the source. The present checks confirm the error and the old destination, but they do not look at what became of the file that was refused. On one volume the source must still read "new", and across volumes it must still read "different". This follows from the contract of move_file_verified, which promises that a crash at any point leaves at least one whole copy, and move_file's own refusal tests already ask the same.

What remains to watch is cost and naming. Six children instead of two means more forks and tmpfs mounts, but each is small and the largest file is still one MiB. The cross-volume tests now appear under MoveAcrossVolumesTest, so a filter that selects them through MoveFileTest would have to be adjusted; whether any such filter exists still has to be checked. The tests change nothing in the library and call only functions that they already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/mount.h>
 
@@ -172,7 +173,8 @@
 enum : int {
   kOk = 0,
   // The child hands back a single int, so a failed check is known by its code: counting from 10,
-  // kLeftovers is 14 and kRemoval is 18. kMount, kLeftovers and kReadOnly serve several checks.
+  // kLeftovers is 14 and kRemoval is 18. Within one test only kMount and kReadOnly can stand for
+  // more than one check.
   kMount = 10,
   kMoveFailed,
   kContent,
@@ -184,20 +186,35 @@
   kRemoval,
 };
 
-TEST_F(MoveFileTest, AcrossFileSystemsCopiesFlushesAndRemovesTheSource) {
-  const fs::path other = dir_.path() / "other";
-  const fs::path ro = dir_.path() / "ro";
-  // The mount points have to exist before the child mounts over them.
-  fs::create_directories(other);
-  fs::create_directories(ro);
-  const int rc = fs_support::testing::run_in_mount_namespace([&]() -> int {
-    // A tmpfs is a file system of its own, so a rename into it fails with cross_device_link and
-    // the copy path runs.
-    if (!fs_support::testing::mount_tmpfs("kz-other", other.c_str())) return kMount;
+// Moves between volumes. Each test has a child process and a second volume of its own, so a failure
+// in one situation hides nothing about the others.
+class MoveAcrossVolumesTest : public MoveFileTest {
+ protected:
+  // Runs `body` in a private mount namespace with a tmpfs at other_ and judges the code it answers.
+  // It has to be the last statement of a test, since a skip leaves this function only.
+  void on_two_volumes(const std::function<int()>& body) {
+    // The mount point has to exist before the child mounts over it.
+    fs::create_directories(other_);
+    const int rc = fs_support::testing::run_in_mount_namespace([&]() -> int {
+      // A tmpfs is a file system of its own, so a rename into it fails with cross_device_link and
+      // the copy path runs.
+      if (!fs_support::testing::mount_tmpfs("kz-other", other_.c_str())) return kMount;
+      return body();
+    });
+    // Without the needed rights the child cannot run, and the test is skipped rather than failed.
+    if (rc == fs_support::testing::kNoMountNamespace) GTEST_SKIP() << "needs root and a private mount namespace";
+    EXPECT_EQ(rc, kOk);
+  }
+
+  const fs::path other_ = dir_.path() / "other";
+};
+
+TEST_F(MoveAcrossVolumesTest, CopiesFlushesAndRemovesTheSource) {
+  on_two_volumes([&]() -> int {
     const fs::path from = dir_.path() / "src.bin";
     const std::string data(1 << 20, 'm');
     write_plain_file(from, data);
-    const fs::path to = other / "sub/dst.bin";
+    const fs::path to = other_ / "sub/dst.bin";
     // Drops earlier events, so the positions checked below count from the start of move_file.
     rec_.clear();
     if (auto r = move_file(from, to); !r) {
@@ -220,10 +237,20 @@
     for (const auto& e : fs::directory_iterator(to.parent_path()))
       if (e.path() != to) return kLeftovers;
 
-    // Across volumes too, an existing destination is kept and the source stays.
+    return kOk;
+  });
+}
+
+// Across volumes too, an existing destination is kept and the source stays.
+TEST_F(MoveAcrossVolumesTest, NeverReplacesAnExistingDestination) {
+  on_two_volumes([&]() -> int {
+    const fs::path from = dir_.path() / "src.bin";
+    const fs::path to = other_ / "dst.bin";
+    const std::string data(1 << 20, 'm');
     write_plain_file(from, "again");
+    write_plain_file(to, data);
     // The first rename fails because the volumes differ, so the refusal comes from the final
-    // rename, after a full copy. That is why leftovers are checked again afterwards.
+    // rename, after a full copy. That is why leftovers are checked here too.
     const auto clash = move_file(from, to);
     if (clash || clash.error().io_code != std::errc::file_exists || read_file(to) != data ||
         read_file(from) != "again")
@@ -231,8 +258,14 @@
     for (const auto& e : fs::directory_iterator(to.parent_path()))
       if (e.path() != to) return kLeftovers;
 
-    // A source that cannot be removed (a file mount point: unlink answers EBUSY) stays beside
-    // its copy, and the removal's error is answered.
+    return kOk;
+  });
+}
+
+// A source that cannot be removed (a file mount point: unlink answers EBUSY) stays beside its
+// copy, and the removal's error is answered.
+TEST_F(MoveAcrossVolumesTest, ASourceThatCannotBeRemovedStaysBesideItsCopy) {
+  on_two_volumes([&]() -> int {
     const fs::path pinned = dir_.path() / "pinned.bin";
     write_plain_file(pinned, "pinned");
     write_plain_file(dir_.path() / "pin-source", "pinned");
@@ -241,12 +274,19 @@
     if (::mount((dir_.path() / "pin-source").c_str(), pinned.c_str(), nullptr, MS_BIND, nullptr) != 0) return kMount;
     // The move fails although the copy is complete: both names hold the content, and the error is
     // the one from the removal.
-    const auto stuck = move_file(pinned, other / "pinned.bin");
+    const auto stuck = move_file(pinned, other_ / "pinned.bin");
     if (stuck || stuck.error().io_code != std::errc::device_or_resource_busy || read_file(pinned) != "pinned" ||
-        read_file(other / "pinned.bin") != "pinned")
+        read_file(other_ / "pinned.bin") != "pinned")
       return kRemoval;
-
-    // A source on a read-only volume.
+    return kOk;
+  });
+}
+
+// A source on a read-only volume is refused with a message that names it.
+TEST_F(MoveAcrossVolumesTest, ASourceOnAReadOnlyVolumeIsRefused) {
+  const fs::path ro = dir_.path() / "ro";
+  fs::create_directories(ro);
+  on_two_volumes([&]() -> int {
     if (!fs_support::testing::mount_tmpfs("kz-ro", ro.c_str())) return kMount;
     // The clip is written while the volume is still writable; the remount afterwards makes it
     // read-only.
@@ -254,31 +294,28 @@
     if (!fs_support::testing::remount_read_only(ro.c_str())) return kMount;
     // The absent file lies on the read-only volume too, but it cannot be examined, so the answer
     // is false.
-    if (!is_read_only_volume(ro / "clip.mov") || is_read_only_volume(other) || is_read_only_volume(ro / "absent"))
+    if (!is_read_only_volume(ro / "clip.mov") || is_read_only_volume(other_) || is_read_only_volume(ro / "absent"))
       return kReadOnly;
     // The refusal has to come before any copying, so the destination must not exist and the source
     // must remain.
-    const auto refused = move_file(ro / "clip.mov", other / "clip.mov");
+    const auto refused = move_file(ro / "clip.mov", other_ / "clip.mov");
     if (refused) return kReadOnly;
     const ApiError api = file_error_to_api(refused.error());
     // The path and the opening words are fixed, while the part in brackets is the system's own
     // error text, so only the start and the closing bracket are compared.
     const std::string prefix = (ro / "clip.mov").string() + " is on a read-only volume (";
     if (api.code != ErrorCode::ReadOnlyFilesystem || !api.message.starts_with(prefix) || !api.message.ends_with(")") ||
-        !fs::exists(ro / "clip.mov") || fs::exists(other / "clip.mov")) {
+        !fs::exists(ro / "clip.mov") || fs::exists(other_ / "clip.mov")) {
       std::fprintf(stderr, "%s\n", api.message.c_str());
       return kRoMessage;
     }
     return kOk;
   });
-  // Without the needed rights the child cannot run, and the test is skipped rather than failed.
-  if (rc == fs_support::testing::kNoMountNamespace) GTEST_SKIP() << "needs root and a private mount namespace";
-  EXPECT_EQ(rc, kOk);
-}
-
-// The verified move: one rename on one volume; across volumes a copy that is read back before it
-// takes its name, with the source left for the caller to remove once the move counts.
-TEST_F(MoveFileTest, AVerifiedMoveKeepsTheSourceOfACopyUntilTheCallerRemovesIt) {
+}
+
+// The verified move on one volume: a rename, which takes the source away and refuses an occupied
+// destination. It needs no second volume, so it runs everywhere.
+TEST_F(MoveFileTest, AVerifiedMoveOnOneVolumeRenames) {
   const fs::path here = dir_.path() / "here.bin";
   write_plain_file(here, "same volume");
   const auto renamed = move_file_verified(here, dir_.path() / "sub/here.bin");
@@ -292,39 +329,51 @@
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().io_code, std::errc::file_exists);
   EXPECT_EQ(read_file(dir_.path() / "sub/here.bin"), "same volume");
-
-  const fs::path other = dir_.path() / "other";
-  fs::create_directories(other);
-  const int rc = fs_support::testing::run_in_mount_namespace([&]() -> int {
-    if (!fs_support::testing::mount_tmpfs("kz-other", other.c_str())) return kMount;
+  EXPECT_EQ(read_file(here), "new");
+}
+
+// The verified move across volumes: a copy that is read back before it takes its name, with the
+// source left for the caller to remove once the move counts.
+TEST_F(MoveAcrossVolumesTest, AVerifiedMoveKeepsTheSourceOfACopyUntilTheCallerRemovesIt) {
+  on_two_volumes([&]() -> int {
     const fs::path from = dir_.path() / "src.bin";
     // One MiB, the same size as the copy buffer.
     const std::string data(1 << 20, 'v');
     write_plain_file(from, data);
-    const fs::path to = other / "dst.bin";
+    const fs::path to = other_ / "dst.bin";
     const auto copied = move_file_verified(from, to);
     if (!copied || *copied != MoveKind::Copied) return kMoveFailed;
     // After a copy both files must exist with equal content; removing the source is a separate
     // step below.
     if (read_file(to) != data || read_file(from) != data || !same_file_content(from, to)) return kContent;
-    for (const auto& e : fs::directory_iterator(other))
+    for (const auto& e : fs::directory_iterator(other_))
       if (e.path() != to) return kLeftovers;
     // The caller's half of the move: the source disappears only through this call.
     if (!remove_moved_source(from) || fs::exists(from)) return kRemoval;
+    return kOk;
+  });
+}
+
+// A verified copy is no reason to replace a file that already has the name.
+TEST_F(MoveAcrossVolumesTest, AVerifiedMoveNeverReplacesAnExistingDestination) {
+  on_two_volumes([&]() -> int {
+    const fs::path from = dir_.path() / "src.bin";
+    const fs::path to = other_ / "dst.bin";
+    const std::string data(1 << 20, 'v');
     write_plain_file(from, "different");
-    // The new source has 9 bytes against one MiB, so the size comparison settles it without
-    // hashing.
+    write_plain_file(to, data);
+    // The source has 9 bytes against one MiB, so the size comparison settles it without hashing.
     if (same_file_content(from, to)) return kContent;
     // The copy itself succeeds and verifies, and then the final rename finds the name taken. The
-    // old destination must survive and the temporary file must be gone.
+    // source and the old destination must survive and the temporary file must be gone.
     const auto taken = move_file_verified(from, to);
-    if (taken || taken.error().io_code != std::errc::file_exists || read_file(to) != data) return kClash;
-    for (const auto& e : fs::directory_iterator(other))
+    if (taken || taken.error().io_code != std::errc::file_exists || read_file(to) != data ||
+        read_file(from) != "different")
+      return kClash;
+    for (const auto& e : fs::directory_iterator(other_))
       if (e.path() != to) return kLeftovers;
     return kOk;
   });
-  if (rc == fs_support::testing::kNoMountNamespace) GTEST_SKIP() << "needs root and a private mount namespace";
-  EXPECT_EQ(rc, kOk);
 }
 
 }  // namespace
